The code that centres a window and then centres it again once its frame appears is harder to follow than it needs to be. When new frame margins are found, they are checked and then read a second time for the placement. The watch for the window's first showing stays installed long after it has served its purpose, and the code has to guard against that. The polling interval is a bare number, set apart from the watch duration. Please simplify this so that the logic reads straight through. Where and when windows are placed must stay exactly as it is.

The centring happens in two steps. `centreOnScreen` forces the native window into existence with `winId()`, calls `placeFrame`, and then creates a `FrameWatcher`. That watcher polls the frame margins after the window shows and places the window once more if they change. The behaviour is what I want to keep. The trouble is that the code repeats itself and spreads single decisions over several methods.

The clearest repetition is the margin reading. `check()` calls `frameMargins(m_window)`, compares the result with `m_margins` and rejects readings with a negative side. It then calls `placeFrame(m_window)`, which calls `frameMargins` again and uses that second reading without any check. Both calls run in the same timer callback, so the values are probably always equal. Still, the reader has to work that out, and the code does not say that the reading it approved is the one it acts on. If `placeFrame` takes the margins as a parameter, the approved reading is the one used. `centreOnScreen` then passes `frameMargins(window)` itself, at the same point after `winId()` as today.

The second awkward spot is the event filter. It only has to catch the first `QEvent::Show`, but it stays installed until `check()` finishes. That is why `eventFilter` also tests `!m_poll.isActive()`, and why `check()` has to call `removeEventFilter` before it stops the timer. If the filter removes itself when the first show arrives, both of these become unnecessary. Qt documents that removing an event filter from within `eventFilter()` is safe, and the filter still returns false, so the window handles its show event normally.

I have to be sure that later shows are treated as before. Today, a window that is hidden and shown again during the watch sends a second show event, which the `isActive()` test ignores, so `m_shown` is not restarted. With the filter gone after the first show, the second event does not reach the watcher, and `m_shown` again keeps its first start. After the watch ends, the filter is absent in both cases. A window that is never shown keeps its filter in both cases too, and the connection to `destroyed` still deletes the watcher along with the window.

The end of `check()` mixes two questions in an `if`/`else if` with a return in the second branch. One question is whether a frame has arrived, and the other is whether time has run out. I prefer to return early when there is no frame and time remains, then place the window if there is a frame, then stop. The four sign comparisons move into a small predicate, `isFrame`, together with the comment that explains why a negative margin is not a frame yet. A margin of zero still passes, because the comparisons stay `>= 0`.

Two readings show that the outcome is unchanged. Suppose `m_margins` is all zeros and 150 ms after the show the margins are 1 left, 30 top, 1 right and 1 bottom. Today `framed` is true, the window is placed and the watcher finishes; the new code does the same. Suppose instead that the left margin reads -1 at 1000 ms. `framed` is false and 1000 is below `WatchMilliseconds`, so both versions return and keep polling. If that reading persists at 3000 ms, both versions stop without moving the window.

In `placeFrame`, the centring arithmetic is spelled out once per axis in one long expression. I want it in a helper, `centredIn`, which computes the spare size and halves it. Take an available area of 1920 by 1040 at the origin, an 800 by 600 window and the margins above. The frame is 802 by 631, the spare size is 1118 by 409, and the frame's corner is at (559, 204). The present expression gives the same point.

`QRect::moveCenter` looks like the obvious shortcut here, but it rounds differently. With an available height of 1039 and a frame height of 632, the present code gives (1039 - 632) / 2, which is 203, whereas `moveCenter` gives 204. Dividing a `QSize` by 2 is no good either, because that operator rounds instead of truncating. So I keep the integer division on each component and state in a comment where the odd pixel goes.

The interval of 50 sits in the constructor, while the 3000 has a name. I give the interval a name beside `WatchMilliseconds` and pass it to `m_poll.start()`, so the timer is configured where it is started. `QTimer::start(int)` sets the interval and starts the timer, so the first check still comes about 50 ms after the show.

The signature of `centreOnScreen` does not change, so the callers in `program.cpp` and `form2.cpp` need nothing. A test should pin down the frame position for both an even and an odd spare size, since rounding is the easiest thing to break. It should also show, hide and show a window within the watch, and confirm that the second show does not extend it. The case where a window manager adds the frame late probably needs a real X11 session to check.

@@ -17,17 +17,30 @@
     return native ? native->frameMargins() : QMargins();
 }
 
-void placeFrame(QWidget *window)
+// Whether the margins can be those of a frame. While the window manager reparents the window, the
+// frame can read as smaller than the window itself: such a reading is no frame yet.
+bool isFrame(const QMargins &margins)
+{
+    return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+           margins.bottom() >= 0;
+}
+
+// The top-left corner that centres the size in the area; an odd pixel goes to the right and the
+// bottom.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QSize spare = area.size() - size;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Centres the window together with a frame of the given margins.
+void placeFrame(QWidget *window, const QMargins &margins)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    const QMargins margins = frameMargins(window);
     const QSize frame = window->size().grownBy(margins);
-    const QPoint frameTopLeft =
-        available.topLeft() +
-        QPoint((available.width() - frame.width()) / 2, (available.height() - frame.height()) / 2);
+    const QPoint frameTopLeft = centredIn(screen->availableGeometry(), frame);
     if (QWindow *native = window->windowHandle())
         native->setFramePosition(frameTopLeft);
     else
@@ -46,35 +59,33 @@
         // goes with the window all the same.
         connect(window, &QObject::destroyed, this, [this] { delete this; });
         window->installEventFilter(this);
-        m_poll.setInterval(50);
         connect(&m_poll, &QTimer::timeout, this, &FrameWatcher::check);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_poll.isActive()) {
+        // Only the first showing starts the watch.
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
             m_shown.start();
-            m_poll.start();
+            m_poll.start(PollMilliseconds);
         }
         return false;
     }
 
 private:
+    static constexpr int PollMilliseconds = 50;
     static constexpr int WatchMilliseconds = 3000;
 
     void check()
     {
-        // While the window manager reparents the window, the frame can read as smaller than the
-        // window itself: such a reading is no frame yet.
         const QMargins margins = frameMargins(m_window);
-        const bool framed = margins != m_margins && margins.left() >= 0 && margins.top() >= 0 &&
-                            margins.right() >= 0 && margins.bottom() >= 0;
+        const bool framed = margins != m_margins && isFrame(margins);
+        if (!framed && m_shown.elapsed() < WatchMilliseconds)
+            return;
         if (framed)
-            placeFrame(m_window);
-        else if (m_shown.elapsed() < WatchMilliseconds)
-            return;
-        m_window->removeEventFilter(this);
+            placeFrame(m_window, margins);
         m_poll.stop();
         deleteLater();
     }
@@ -91,6 +102,6 @@
 {
     // The native window knows its frame on most platforms once it exists.
     window->winId();
-    placeFrame(window);
+    placeFrame(window, frameMargins(window));
     new FrameWatcher(window);
 }
